The full-screen map tests only build a complete map centred on the world origin. A camera that rests on 0 instead of the map's middle would therefore go unnoticed, and no case removes a single corner although a test name promises it. Let the fixture build a map away from the origin, or one lacking a corner or the camera. Use it to check the view's limits on both sides and at several zoom levels, the switch-off for each missing part, zooming by finger distance in any direction, and the zoom after reopening.

The `map` helper takes a half width and a half depth and places `topLeft_GPS` and `bottomRight_GPS` symmetrically around the world origin. It then always creates `Big_Camera`. Every map built through it is therefore centred on 0 and complete. That is enough for the simplest checks, but it hides two kinds of mistake in `GPSMap`.

The first kind concerns the centre. The narrow-map test uses a half depth of 7 at size 10 and expects the camera's z to be 0. Zero is the middle of that map, but it is also the world origin and the value of a default `Vec3`. If `ClampCameraPosition` fell back to 0 instead of computing the middle between the corners, the expectation on z would still hold.

The second kind concerns missing parts. `MissingCornersOrCameraSwitchTheMapOff` adds a `GPSMap` with no corners and no camera, and then expects it to be disabled with the message about `Big_Camera`. That shows what happens when everything is absent. A map that has its camera but lacks one corner is not covered, although the test's name mentions corners.

I want the helper to accept two more optional arguments: a centre that shifts both corners, and the name of one object to leave out. Both come after the existing parameters and have defaults, so `map()` and `map(50, 7)` build the same objects at the same positions as before. An empty name matches none of the three objects, so by default all of them are created.

I considered moving the corners inside the individual tests after calling `map()`. The comment in the helper says that `GPSMap` looks for its corners as soon as it is added, and I would have to check whether it reads their positions again later. Placing them correctly before the component exists avoids that question. It is also the only order that works for a missing object, because the component decides whether to switch itself off while it is being added.

For the off-centre map I choose a centre of (100, 0, -40) with the default half sizes, so the corners span x from 50 to 150 and z from -70 to -10. At size 10 a camera pushed to z -500 must stop at -60, and one pushed to z 500 must stop at -20. At size 2 the same pushes must stop at -68 and -12. The present test checks the far x limit at size 10 only, so limits computed from a fixed size of 10 would pass it but would fail at size 2.

On x the limits depend on the aspect, which comes from the camera, so I compute the expected value from `camera->aspect()` as the present test does. I also place the camera at (105, 200, -45), which lies inside the limits, and expect it to stay there. Without that case, an implementation that always snapped to an edge or to the middle could go partly unnoticed. The comparison uses `ExpectNear` with a tolerance of 1e-3, since the sums involve the aspect and need not match bit for bit.

The narrow map gets the same shift. With a half depth of 7 around z -40 the corners lie at -47 and -33. At size 10 the limits become -37 and -43, which are crossed, so z must be -40 wherever the camera came from. A fallback to 0 now fails clearly. Zooming in to size 2 gives limits of -45 and -35, so a camera pushed to z 500 must then stop at -35. That pins down that centring applies only while the view is larger than the map.

`ClampAxis` has a smaller gap of the same nature. The comment says that crossed limits give the middle whatever the value, yet the only crossed case is the value 3 with limits 4 and -2, which lies between them. A version that returned the middle only for values between the crossed limits would pass today and could return -2 for the value 9. Adding 9 and -9 with the same limits, both expected to give 1, backs up the comment. I also add values exactly on a limit and a range of zero width. Since 9 now appears with more than one range, the failure message has to name the range too.

The pinch cases all lie on the horizontal axis with one finger fixed at the origin. A zoom computed from the x difference alone would pass them. I add a separate test with full point pairs, starting from size 8. A diagonal pair going from (120, 160) to (138, 184) spreads from 200 to 230 pixels, so the size must go from 8 to 5. With an x difference alone the spread would be 18 pixels and the size would end near 6.2.

The same table holds pairs whose distance does not change: two fingers sliding together and two fingers turning about their midpoint. Both must leave the size at 8. It also holds a pair where both fingers move apart, once in each order, because the order of the fingers should not decide the sign of the zoom. The distances are whole numbers, so `EXPECT_FLOAT_EQ` is suitable. In the existing table I add a spread that lands exactly on the lower limit of 2 and one where nothing moves.

Reopening deserves its own check. The header of `GPSMap` states that every opening starts fully zoomed out, but the present expectation of size 10 follows the first opening, when the helper has already given the camera size 10. That value cannot tell a reset from a camera that was left alone. Zooming to 5 first, then deactivating and reactivating the map's object, makes the two different. I check only the size there, because the header promises nothing about where the camera is placed on reopening.

For missing parts I loop over the three names and an empty one. The map must be enabled exactly when nothing is left out, so the complete map acts as a control and shows that the helper's other objects are not to blame for the switch-off. The message about `Big_Camera` must appear exactly when the camera is the part left out. I do not assert a text for a missing corner, because I would be guessing its wording. The log is cleared before each round so that an earlier message cannot satisfy a later check.

Each round has to remove what it built, otherwise a corner from one round would fill the gap in the next. I destroy the map through its own component rather than by looking up "Map", since the HUD scene may contain another object with such a common name. The corners and the camera are found by name, and the part that was left out is simply skipped. The holder from the first half of the test goes before the loop begins. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The minimap camera behind and above the player's car, the full-screen
-// map's bounds and zoom, and the cars' map icons.
+// map's bounds, zoom and reopening, and the cars' map icons.
 
 #include "HUDTestSupport.h"
 
@@ -54,23 +54,27 @@
         o->addComponent<platform::Camera>();
         return o->addComponent<CameraFollow>();
     }
-    // A map camera of size 10 over corners at x -50..50 and z -30..30.
-    GPSMap* map(float halfWidth = 50, float halfDepth = 30) {
+    // A map camera of size 10 over corners at x -50..50 and z -30..30 by default. centre shifts
+    // both corners, and the object named by missing (a corner or Big_Camera) is left out.
+    GPSMap* map(float halfWidth = 50, float halfDepth = 30, const Vec3& centre = Vec3(),
+                const std::string& missing = "") {
         // The corners and Big_Camera must exist before GPSMap is added, since it looks for them
         // straight away and switches itself off when they are missing. Top left means the lowest x
         // and the highest z.
-        Object* tl = runtime->createObject("topLeft_GPS");
-        tl->setPosition(Vec3(-halfWidth, 0, halfDepth));
-        Object* br = runtime->createObject("bottomRight_GPS");
-        br->setPosition(Vec3(halfWidth, 0, -halfDepth));
-        Object* camera = runtime->createObject("Big_Camera");
-        // Off centre in x and z on purpose, so that a later position of 0 shows the map moved the
-        // camera.
-        camera->setPosition(Vec3(3, 200, 4));
-        auto* c = camera->addComponent<platform::Camera>();
-        c->setOrthographic(true);
-        c->setOrthographicSize(10);
-        c->createTargetTexture(64, 64);
+        if (missing != "topLeft_GPS")
+            runtime->createObject("topLeft_GPS")->setPosition(centre + Vec3(-halfWidth, 0, halfDepth));
+        if (missing != "bottomRight_GPS")
+            runtime->createObject("bottomRight_GPS")->setPosition(centre + Vec3(halfWidth, 0, -halfDepth));
+        if (missing != "Big_Camera") {
+            Object* camera = runtime->createObject("Big_Camera");
+            // Off centre in x and z on purpose, so that a later position of 0 shows the map moved
+            // the camera.
+            camera->setPosition(Vec3(3, 200, 4));
+            auto* c = camera->addComponent<platform::Camera>();
+            c->setOrthographic(true);
+            c->setOrthographicSize(10);
+            c->createTargetTexture(64, 64);
+        }
         Object* holder = runtime->createObject("Map");
         return holder->addComponent<GPSMap>();
     }
@@ -174,10 +178,13 @@
     struct Case {
         float value, lo, hi, expected;
     };
-    // The last case has its limits crossed, as happens when the view is larger than the map. The
-    // result is then the middle, (4 - 2) / 2 = 1, whatever the value.
-    const Case cases[] = {{0, -5, 5, 0}, {9, -5, 5, 5}, {-9, -5, 5, -5}, {3, 4, -2, 1}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(GPSMap::ClampAxis(c.value, c.lo, c.hi), c.expected) << c.value;
+    // The last three cases have their limits crossed, as happens when the view is larger than the
+    // map. The result is then the middle, (4 - 2) / 2 = 1, whatever the value.
+    const Case cases[] = {{0, -5, 5, 0}, {9, -5, 5, 5},  {-9, -5, 5, -5}, {5, -5, 5, 5}, {-5, -5, 5, -5},
+                          {7, 3, 3, 3},  {3, 4, -2, 1}, {9, 4, -2, 1},   {-9, 4, -2, 1}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(GPSMap::ClampAxis(c.value, c.lo, c.hi), c.expected)
+            << c.value << " in " << c.lo << ".." << c.hi;
 
     // 100 m wide, 14 m deep at size 10 (20 m of view height): x stays free, z is centred.
     GPSMap* m = map(50, 7);
@@ -197,6 +204,65 @@
     EXPECT_FLOAT_EQ(camera->object().position().z, 0.0f);
 }
 
+// The limits follow the corners, wherever they stand, and the camera's current size.
+TEST_F(MinimapTest, TheViewStopsAtTheEdgesOfAnOffCentreMapWhenZoomed) {
+    // Corners at x 50..150 and z -70..-10.
+    GPSMap* m = map(50, 30, Vec3(100, 0, -40));
+    frames(1);
+    platform::Camera* camera = m->mapCamera.get();
+    ASSERT_NE(camera, nullptr);
+    Object& eye = camera->object();
+    for (float size : {10.0f, 5.0f, 2.0f}) {
+        const std::string at = " at size " + std::to_string(size);
+        camera->setOrthographicSize(size);
+        const float halfView = size * camera->aspect();
+        eye.setPosition(Vec3(-500, 200, -500));
+        m->ClampCameraPosition();
+        ExpectNear(eye.position(), Vec3(50 + halfView, 200, -70 + size), 1e-3f, "lowest x and z" + at);
+        eye.setPosition(Vec3(500, 200, 500));
+        m->ClampCameraPosition();
+        ExpectNear(eye.position(), Vec3(150 - halfView, 200, -10 - size), 1e-3f, "highest x and z" + at);
+        eye.setPosition(Vec3(105, 200, -45));
+        m->ClampCameraPosition();
+        ExpectNear(eye.position(), Vec3(105, 200, -45), 1e-3f, "a view inside stays" + at);
+    }
+}
+
+TEST_F(MinimapTest, AViewDeeperThanAnOffCentreMapRestsOnItsMiddle) {
+    // Corners at z -47..-33, 14 m apart under a view 20 m high. The middle is -40 and not 0, so a
+    // camera sent to the origin would show.
+    GPSMap* m = map(50, 7, Vec3(100, 0, -40));
+    frames(1);
+    platform::Camera* camera = m->mapCamera.get();
+    ASSERT_NE(camera, nullptr);
+    camera->setOrthographicSize(10);
+    for (float z : {-500.0f, -40.0f, 500.0f}) {
+        camera->object().setPosition(Vec3(105, 200, z));
+        m->ClampCameraPosition();
+        ExpectNear(camera->object().position(), Vec3(105, 200, -40), 1e-3f, "from z " + std::to_string(z));
+    }
+    // At size 2 the view fits again, and z may go up to -33 - 2 = -35.
+    camera->setOrthographicSize(2);
+    camera->object().setPosition(Vec3(105, 200, 500));
+    m->ClampCameraPosition();
+    ExpectNear(camera->object().position(), Vec3(105, 200, -35), 1e-3f, "zoomed in");
+}
+
+TEST_F(MinimapTest, ReopeningTheMapStartsFullyZoomedOut) {
+    GPSMap* m = map();
+    frames(1);
+    platform::Camera* camera = m->mapCamera.get();
+    ASSERT_NE(camera, nullptr);
+    // Zoomed in first, so that a size of 10 afterwards can only come from the reopening.
+    m->Zoom(Vec2(0, 0), Vec2(200, 0), Vec2(0, 0), Vec2(250, 0));
+    ASSERT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    m->object().setActive(false);
+    frames(1);
+    m->object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 10.0f);
+}
+
 TEST_F(MinimapTest, SpreadingTwoFingersZoomsInWithinTheLimits) {
     GPSMap* m = map();
     frames(1);
@@ -208,7 +274,9 @@
     // The size drops by 0.1 for each pixel of spread and stays within 2 to 10. From 200 to 230
     // gives 10 - 3 = 7; from 200 to 300 would give 0 and stops at 2; pinching from 300 to 200
     // would give 12 and stops at 10.
-    const Case cases[] = {{200, 300, 10, 2}, {200, 230, 10, 7}, {300, 200, 2, 10}, {200, 210, 5, 4}};
+    // The last two land exactly on the limit of 2 and keep the fingers still.
+    const Case cases[] = {{200, 300, 10, 2}, {200, 230, 10, 7}, {300, 200, 2, 10},
+                          {200, 210, 5, 4},  {200, 280, 10, 2}, {250, 250, 6, 6}};
     for (const Case& c : cases) {
         camera->setOrthographicSize(c.start);
         // The first pair of points is where the fingers were, the second where they are now. Only
@@ -218,12 +286,51 @@
     }
 }
 
+TEST_F(MinimapTest, OnlyTheDistanceBetweenTheFingersZooms) {
+    GPSMap* m = map();
+    frames(1);
+    platform::Camera* camera = m->mapCamera.get();
+    ASSERT_NE(camera, nullptr);
+    struct Case {
+        Vec2 fromA, fromB, toA, toB;
+        float expected;
+        const char* what;
+    };
+    // Each pair starts 200 px apart at size 8. Ending 230 px apart takes off 3, ending 200 px
+    // apart takes off nothing.
+    const Case cases[] = {{{0, 0}, {120, 160}, {0, 0}, {138, 184}, 5, "spread along a diagonal"},
+                          {{100, 0}, {300, 0}, {85, 0}, {315, 0}, 5, "both fingers spread"},
+                          {{300, 0}, {100, 0}, {315, 0}, {85, 0}, 5, "the fingers in the other order"},
+                          {{100, 100}, {300, 100}, {400, 250}, {600, 250}, 8, "moved side by side"},
+                          {{100, 100}, {300, 100}, {200, 0}, {200, 200}, 8, "turned about their middle"}};
+    for (const Case& c : cases) {
+        camera->setOrthographicSize(8);
+        m->Zoom(c.fromA, c.fromB, c.toA, c.toB);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.expected) << c.what;
+    }
+}
+
 TEST_F(MinimapTest, MissingCornersOrCameraSwitchTheMapOff) {
     Object* holder = runtime->createObject("Map");
     GPSMap* m = holder->addComponent<GPSMap>();
     // No frame has run yet, so the map must switch itself off while it is being added.
     EXPECT_FALSE(m->enabled());
     EXPECT_TRUE(log.contains(LogLevel::Error, "Nu am găsit camera 'Big_Camera' în scenă."));
+    runtime->destroyImmediate(holder);
+
+    // One missing part is enough. The empty name leaves nothing out, and that map stays on.
+    for (const char* name : {"topLeft_GPS", "bottomRight_GPS", "Big_Camera", ""}) {
+        const std::string missing = name;
+        log.clear();
+        GPSMap* built = map(50, 30, Vec3(), missing);
+        EXPECT_EQ(built->enabled(), missing.empty()) << "without '" << missing << "'";
+        EXPECT_EQ(log.contains(LogLevel::Error, "Nu am găsit camera 'Big_Camera' în scenă."), missing == "Big_Camera")
+            << "without '" << missing << "'";
+        // All of it goes, or a part left over would fill the next case's gap.
+        runtime->destroyImmediate(&built->object());
+        for (const char* part : {"topLeft_GPS", "bottomRight_GPS", "Big_Camera"})
+            if (Object* o = runtime->findByName(part)) runtime->destroyImmediate(o);
+    }
 }
 
 TEST_F(MinimapTest, OtherPlayersColoursByActorNumberAndTheOwnIconRed) {
